In UTF-8 mode, `Printable` copies valid characters that leave nothing to see on a terminal. A name that starts with a byte order mark looks the same as one without it, so a message such as "not in TARNO.CUE" can puzzle the user. Please make these characters visible as `\xNN` for each of their bytes: the zero width space, the line and paragraph separators, the word joiner with the invisible operators (U+2060 to U+2064), and the byte order mark. The zero width joiner and non-joiner should still be copied, and output outside UTF-8 mode should stay the same.

In UTF-8 mode, `Printable` asks `Utf8Length` whether a valid character starts at `at`. If one does, its bytes are appended to `out` unchanged, with a single exception: the `c1` flag, which catches the two-byte form of U+0080 to U+009F. So the present rule is that a character is displayable if it is well formed and is not a C1 control. That is too generous, because Unicode has well-formed characters that draw nothing at all.

The need comes from what this text is used for. Callers put file names and arguments through `Printable` and print messages such as `lumeck: NAME: not in TARNO.CUE`. If the name carries a byte order mark or a zero width space picked up by copying, the message shows a name that looks exactly like the one the user sees in the file. The message is correct, but the only difference that explains it is invisible.

Take the bytes ef bb bf followed by `disc`. Today `Utf8Length` gives 3 for the first character, `c1` is false because the length is not 2, and the three bytes are copied, so the terminal will probably show just `disc`. With the new lines the same input gives `\xef\xbb\xbfdisc`. Likewise e2 80 8b, the zero width space, is copied today and becomes `\xe2\x80\x8b`.

I could extend the `c1` expression with more byte comparisons, one for each new character. That gets hard to read quickly, since the line separators, the zero width space and the word joiner all share the lead e2 and differ only in later bytes. Unicode describes these characters by code point, so I prefer to decode the character and look it up in a small table of ranges, `kHidden`. A later addition is then one more row with its name beside it.

The C1 controls fit the same table as the range 0x0080 to 0x009f, so the separate flag can go. For c2 85 the present code escapes the first byte in the branch and leaves the second to the end of the loop, which gives `\xc2\x85`. In the new code `CodePoint` yields 0x85, `Hidden` finds it in the first row, and both bytes are escaped together, again as `\xc2\x85`. U+00A0, written c2 a0, lies just past that range and is still copied.

Decoding can be short because it runs only after `Utf8Length` has returned a nonzero length, so the bytes are already known to be valid. The lead byte of an n-byte character carries n marker bits and a zero, and `0x7fu >> character.size()` is the mask for what remains: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each following byte adds its low six bits. For ef bb bf that makes 0xf, 0x3b and 0x3f, which combine to 0xfeff.

Which characters belong in the table needs some care. I include those that have no shape of their own and no job in ordinary spelling: U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. The zero width non-joiner and joiner, U+200C and U+200D, stay out on purpose. They change how neighbouring letters join in some scripts and hold composed emoji together, so escaping them would spoil names that display correctly. This is why the row for U+200B covers one code point and not a run.

I keep the `\xNN` notation and do not introduce something like `\ufeff`. It is the form the function already uses for bytes that cannot be shown, so a reader has one notation to learn, and the exact bytes in the name can be read off the message. It also means a hidden character is escaped whole, which keeps the rule that a UTF-8 character is copied whole or not at all. A second `Escape` that takes a `std::string_view` and calls the existing one for each byte is enough for that.

Outside UTF-8 mode nothing should change, and the new test sits inside the branch that requires `utf8`. There, ef bb bf are three separate characters of some single-byte set, all at or above 0xa0, and the `else if` branch goes on copying them. Bytes that are not valid UTF-8 do not reach the table either, because `Utf8Length` returns 0 for them and they still fall through to the end of the loop.

Both forms of `Printable` keep their signatures, so callers need no change, but their terminal output will differ for names that contain one of these characters. The edit mode uses `Printable` for its result only when it writes to a terminal and passes the bytes through as they are otherwise, so redirected data there is unaffected. The comment on the declaration opens with bytes a terminal would not show as a character, which covers the new cases, but the list after it does not mention them and should be completed separately.

Tests should pin each row at its edges in UTF-8 mode: U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF come out escaped, while U+200C, U+200D and U+00A0 come out unchanged. A hidden character between two ordinary letters would show that the loop resumes at the right byte. The same byte order mark with `utf8` false should come out as it went in, and c2 85 should still give `\xc2\x85`, since that case now takes a different path.

@@ -2,18 +2,37 @@
  * Turns bytes into text that can be shown on a terminal without control characters taking effect.
  * Printable walks the input from the left, copies what can be displayed and writes every other
  * byte as a backslash, an x and two hex digits. In UTF-8 mode a character is copied whole or not
- * at all; otherwise bytes are judged singly. The form without a flag takes the mode from the
- * locale.
+ * at all, and a valid character that would leave nothing to see, such as a byte order mark, is
+ * written in hex as well; otherwise bytes are judged singly. The form without a flag takes the
+ * mode from the locale.
  */
 #include "text/printable.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace lumeck::text {
 
 namespace {
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters that are escaped all the same, because a reader would not see them. The zero
+// width non-joiner and joiner, U+200C and U+200D, are left out: they shape the letters and emoji
+// around them.
+constexpr Range kHidden[] = {
+    {0x0080, 0x009f},  // the C1 controls again, written in two bytes
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 void Escape(std::string& out, unsigned char byte) {
   constexpr char kHex[] = "0123456789abcdef";
@@ -21,6 +40,10 @@
   // The upper four bits come first: byte 0x1b becomes \x1b.
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
+}
+
+void Escape(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) Escape(out, static_cast<unsigned char>(byte));
 }
 
 bool Continuation(std::string_view bytes, std::size_t at, unsigned char low = 0x80,
@@ -57,6 +80,25 @@
   return 0;
 }
 
+// The code point of `character`, which must be one valid UTF-8 character of two to four bytes.
+char32_t CodePoint(std::string_view character) {
+  // The lead byte starts with as many one bits as the character has bytes, then a zero bit; the
+  // mask keeps what follows them.
+  char32_t point = static_cast<unsigned char>(character[0]) & (0x7fu >> character.size());
+  for (const char next : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+  }
+  return point;
+}
+
+// Whether `character`, valid as for CodePoint, is one of kHidden.
+bool Hidden(std::string_view character) {
+  const char32_t point = CodePoint(character);
+  return std::any_of(std::begin(kHidden), std::end(kHidden), [point](const Range& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
 }  // namespace
 
 std::string Printable(std::string_view bytes, bool utf8) {
@@ -70,17 +112,17 @@
     }
     if (byte >= 0x80 && utf8) {
       const std::size_t length = Utf8Length(bytes, at);
-      // U+0080 to U+009F are the C1 controls again, written in two bytes.
-      const bool c1 =
-          length == 2 && byte == 0xc2 && static_cast<unsigned char>(bytes[at + 1]) < 0xa0;
-      if (length > 0 && !c1) {
-        out.append(bytes.substr(at, length));
+      if (length > 0) {
+        const std::string_view character = bytes.substr(at, length);
+        // A hidden character is escaped whole: c2 85 becomes \xc2\x85.
+        if (Hidden(character)) {
+          Escape(out, character);
+        } else {
+          out.append(character);
+        }
         at += length;
         continue;
       }
-      // Escapes the first byte of the pair and leaves the second to the line at the end of the
-      // loop: c2 85 becomes \xc2\x85.
-      if (c1) Escape(out, static_cast<unsigned char>(bytes[at++]));
     } else if (byte >= 0xa0 && !utf8) {
       out += bytes[at++];
       continue;
